The PCM decoding tests only call `decodeToFile` without an `OutputFormat`, so each output takes its rate and channel count from the source and holds 16-bit samples. Nothing checks a caller who chooses the format, and a mistake in resampling, mixing or float output would pass unnoticed. Cover that call: a chosen rate and channel count in WAV and AIFF with its progress reports, float WAV output that keeps the source's samples exactly, a mono source written as stereo, and the refusal of an unknown extension or an existing file. Existing checks stay as they are.

`PcmDecoding` declares two overloads of `decodeToFile`. One takes the rate and channel count from the track, and the other takes an `OutputFormat` with `sampleRate`, `channels` and `floatSamples`. The parameterised test here calls the first one, with a progress callback placed directly after the output path. No test in this file passes a format, so the second overload can break without any of them failing.

The gap matters because the second overload promises more. It says the samples are resampled and mixed to the format whatever the track holds, and it is the only way to get 32-bit float samples. With the plain call, a 44100 Hz stereo source stays at 44100 Hz and two channels, so neither a rate conversion nor a change of channel count is needed.

The table is the natural place for the rate and channel cases. `PcmCase` already carries the expected codec, `sampleRate` and `channels`, and the test already collects progress reports. I give `PcmCase` an optional `format`, empty by default, so the present rows stay as they are and still mean the plain call. A second parameterised test would need its own copy of the probing and progress checks, and the two copies could drift apart.

In the test body the callback becomes a named lambda, `report`, because two calls now need it. If the row has a format, the call goes to the overload that takes one; otherwise it is the same call as today with the same arguments. The lambda still takes the lock and appends to `reports`, so a row with a format has its progress followed in the same way.

I could also route every row through the format overload and fill in the source's values for the old rows. That would lose coverage, because the plain overload is the one that applies the default rate and channel rules. Keeping the branch means both entry points are exercised.

The new rows go into a second instantiation of the same suite, named `ChosenFormats`. The first instantiation, `Outputs`, describes what happens when the source decides, and one table holding both rules would be harder to read. The prefix also shows in a failing test's name which overload was in use. The name generator is the same as the one for the existing rows.

The three rows each change both properties. The sine WAV, 44100 Hz stereo, goes to 16000 Hz mono in a `.wav`. The mono M4A, 22050 Hz, goes to 48000 Hz stereo in an `.aiff`. The six-channel WAV, 48000 Hz, goes to 44100 Hz mono in an `.aif`. For the first source, the plain call gives 44100 and 2 today; with the format, the probe must report 16000 and 1. An implementation that ignored the format would fail on both numbers.

Float output does not belong in that table. The shared checks expect 16 bits per sample, and loosening them to accept two widths would weaken the existing rows. Float also deserves a stronger statement than a probe can make, namely that the sample values survive. I therefore give it a plain test and say in the comment on `format` that the rows are for 16-bit output.

The float test uses the source's own rate and channel count, 44100 and 2, so only the sample type changes. A 32-bit float can represent every 16-bit integer divided by 32768. For example, the 16-bit value 8192 becomes 0.25, and reading 0.25 back as 16-bit gives 8192 again. Exact equality is therefore the right check, and a tolerance would only hide scaling errors.

Reading the file back as 16-bit alone would not be enough, since it also succeeds if the file quietly holds 16-bit samples. The test therefore checks that ffprobe reports `pcm_f32le` and 32 bits. It also reads both files as `SampleFormat::flt` and compares them, expects twice as many bytes as in the 16-bit reading, and looks for a run of those float bytes in the file itself. The header describes native order as little-endian, so no swap is needed for a WAV.

For this `samplesOf` needs to read in a format other than the `SampleFormat::s16` it asks for now. I add a `format` parameter that defaults to `s16`, so existing calls read exactly what they read today. The function copies only plane 0, which means a planar format would lose every channel but the first, so its comment now limits the parameter to interleaved formats.

A correct channel count does not prove that mixing worked: a stereo file with a silent right channel would probe just as well. The mono test writes the 22050 Hz source as stereo at the same rate, splits the result with a small helper, `stereoChannel`, and expects left and right to be equal. Two silent channels would be equal too, so it also expects the left one to differ from silence. I do not compare levels with the source, because the gain comes from FFmpeg's default matrix and is not something this test should fix.

Refusals need their own check on this overload. An existing file is never overwritten and an unknown extension is a write failure, and a caller who chooses the format relies on both just as much. The new test tries an `.ogg` path and a WAV that already holds text. It expects `MediaError::Stage::write` from each, no `.ogg` file afterwards, and the text unchanged. It catches the error instead of using `EXPECT_THROW`, since the stage is what lets tools tell an unwritable output from an unreadable source.

One combination I leave out on purpose is float samples in an AIFF. The header says float is for WAVE only but not what happens otherwise, so any expectation would be a guess until the writer's behaviour is checked. The opening comment of the file needs to follow, because it lists what the plain tests cover and describes the rows: it should mention that a row may name its rate and channel count, and add float samples and channel mixing to the list.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixtures to WAV and AIFF through PcmDecoding::decodeToFile and checks the result from
  * two sides: ffprobe describes the written container, and a MediaReader reads the samples back.
- * The parameterised test runs one table row at a time and also follows the progress reports. The
- * plain tests cover byte order, refused outputs, unreadable sources, cancelling, and the rate and
+ * The parameterised test runs one table row at a time and also follows the progress reports; a row
+ * may name the rate and channel count to write. The plain tests cover byte order, float samples,
+ * channel mixing, refused outputs, unreadable sources, cancelling, and the rate and
  * channel rules. Each output needs a path where nothing exists yet, because decodeToFile throws on
  * a file that is already there.
  */
@@ -36,6 +37,9 @@
     const char *codec; // what ffprobe reports for the output
     int sampleRate;
     int channels;
+    // Absent: the plain call, where the source decides. Given: the overload that takes a format.
+    // For 16-bit formats, as the test expects 16 bits per sample; float has a test of its own.
+    std::optional<PcmDecoding::OutputFormat> format = std::nullopt;
 };
 
 void PrintTo(const PcmCase &c, std::ostream *os)
@@ -49,12 +53,22 @@
     return MediaAsset::open(path, CancelToken::none()).firstTrack(TrackKind::audio)->index;
 }
 
-/// All samples of a 16-bit file as our reader gives them (interleaved, native order).
-QByteArray samplesOf(const QString &path)
-{
-    // Only the sample format is fixed; rate and channel count are left open, so the call asks for
+/// One channel of interleaved 16-bit stereo samples: 0 is the left one, 1 the right one.
+QByteArray stereoChannel(const QByteArray &samples, int channel)
+{
+    QByteArray bytes;
+    for (qsizetype i = 2 * channel; i + 1 < samples.size(); i += 4)
+        bytes.append(samples.mid(i, 2));
+    return bytes;
+}
+
+/// All samples of a file as our reader gives them in `format`, which must be an interleaved one
+/// (native order).
+QByteArray samplesOf(const QString &path, SampleFormat format = SampleFormat::s16)
+{
+    // Only the sample format is set; rate and channel count are left open, so the call asks for
     // no particular value of either.
-    MediaReader reader = MediaReader::audio(path, 0, {SampleFormat::s16, std::nullopt, std::nullopt},
+    MediaReader reader = MediaReader::audio(path, 0, {format, std::nullopt, std::nullopt},
                                             CancelToken::none());
     QByteArray bytes;
     // Interleaved samples share plane 0, so appending that one plane takes in all channels.
@@ -78,12 +92,14 @@
     // has returned.
     std::mutex mutex;
     QList<double> reports;
-    PcmDecoding::decodeToFile(source, firstAudioTrack(source), output,
-                              [&](double fraction) {
-                                  std::lock_guard lock(mutex);
-                                  reports << fraction;
-                              },
-                              CancelToken::none());
+    const auto report = [&](double fraction) {
+        std::lock_guard lock(mutex);
+        reports << fraction;
+    };
+    if (c.format)
+        PcmDecoding::decodeToFile(source, firstAudioTrack(source), output, *c.format, report, CancelToken::none());
+    else
+        PcmDecoding::decodeToFile(source, firstAudioTrack(source), output, report, CancelToken::none());
 
     const QJsonObject probe = ExternalTools::ffprobe(output);
     ASSERT_FALSE(probe.isEmpty());
@@ -117,6 +133,17 @@
                       PcmCase{"sixChannelsBecomeTwo", MediaFixtures::sixChannelWav, "out.wav", "pcm_s16le", 48000, 2},
                       PcmCase{"monoStaysMono", MediaFixtures::monoM4a, "out.aif", "pcm_s16be", 22050, 1},
                       PcmCase{"fromVideoSoundTrack", MediaFixtures::h264WithAudio, "out.wav", "pcm_s16le", 44100, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Here the caller decides: each row asks for a rate and a channel count that its source does not have.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenFormats, PcmDecodingWrites,
+    ::testing::Values(PcmCase{"stereoToMono16k", MediaFixtures::sineWav, "out.wav", "pcm_s16le", 16000, 1,
+                              PcmDecoding::OutputFormat{16000, 1, false}},
+                      PcmCase{"monoToStereo48k", MediaFixtures::monoM4a, "out.aiff", "pcm_s16be", 48000, 2,
+                              PcmDecoding::OutputFormat{48000, 2, false}},
+                      PcmCase{"sixChannelsToMono44k", MediaFixtures::sixChannelWav, "out.aif", "pcm_s16be", 44100, 1,
+                              PcmDecoding::OutputFormat{44100, 1, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PcmDecodingTest : public TestSandbox {};
@@ -205,6 +232,64 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(PcmDecodingTest, FloatWavHoldsTheSixteenBitSamplesExactly)
+{
+    const QString source = MediaFixtures::sineWav();
+    const QString output = path(QStringLiteral("float.wav"));
+    // The source's own rate and channel count, so that only the type of the samples changes.
+    PcmDecoding::decodeToFile(source, 0, output, PcmDecoding::OutputFormat{44100, 2, true}, {}, CancelToken::none());
+
+    const QJsonObject stream = ExternalTools::firstStream(output, QStringLiteral("audio"));
+    EXPECT_EQ(stream["codec_name"].toString(), QStringLiteral("pcm_f32le"));
+    EXPECT_EQ(stream["bits_per_sample"].toInt(), 32);
+
+    // A 32-bit float holds every 16-bit value, so the way there and back loses nothing.
+    const QByteArray original = samplesOf(source);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(samplesOf(output), original);
+    const QByteArray floats = samplesOf(output, SampleFormat::flt);
+    EXPECT_EQ(floats.size(), original.size() * 2);
+    EXPECT_EQ(floats, samplesOf(source, SampleFormat::flt));
+
+    // The file itself holds the floats, in little-endian order.
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(floats.mid(4000, 400)));
+}
+
+TEST_F(PcmDecodingTest, MonoSourceFillsBothChannelsOfAStereoFile)
+{
+    const QString output = path(QStringLiteral("both.wav"));
+    PcmDecoding::decodeToFile(MediaFixtures::monoM4a(), 0, output, PcmDecoding::OutputFormat{22050, 2, false}, {},
+                              CancelToken::none());
+    const QByteArray samples = samplesOf(output);
+    ASSERT_FALSE(samples.isEmpty());
+    const QByteArray left = stereoChannel(samples, 0);
+    EXPECT_EQ(left, stereoChannel(samples, 1));
+    // Two silent channels would be equal as well.
+    EXPECT_NE(left, QByteArray(left.size(), '\0'));
+}
+
+TEST_F(PcmDecodingTest, ChosenFormatRefusesTheSameOutputs)
+{
+    const QString unknown = path(QStringLiteral("out.ogg"));
+    const QString existing = writeFile(QStringLiteral("taken.wav"), "keep me");
+    for (const QString &output : {unknown, existing}) {
+        SCOPED_TRACE(output.toStdString());
+        try {
+            PcmDecoding::decodeToFile(MediaFixtures::sineWav(), 0, output, PcmDecoding::OutputFormat{48000, 1, false},
+                                      {}, CancelToken::none());
+            ADD_FAILURE() << "wrote a refused output";
+        } catch (const MediaError &error) {
+            EXPECT_EQ(error.mediaStage(), MediaError::Stage::write);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(unknown));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+}
+
 TEST(PcmDecodingFormat, RateAndChannelRules)
 {
     // A rate or channel count of 0 gets a default, 44100 and 2; a rate of 22050 is kept as it is.
